When a file contains long stretches of the same data, its chunk index has many identical groups. If the old index lacks such a group, TIndexFromGroups asks for it again at every place it occurs, so an updater downloads the same bytes many times over. Groups that repeat an earlier missing group should be filled from that one instead of being fetched again. A few repeated bytes between two groups that are fetched anyway should not split one request into two. The finished index must stay byte for byte the same, and the stored form must not change.

The constructor of TIndexFromGroups decides for each group on its own. It looks the group's hash up in known, which holds the old index's groups, and on a hit copies the bytes into FGroupBytes. On a miss the group either extends the last range in FMissing or starts a new one. A missing group is never compared with the missing groups before it, so a hash that occurs a hundred times among them is requested a hundred times.

This happens with ordinary files. Chunks with the same bytes have the same hash, so a long stretch of zeros probably becomes a long row of identical entries. If that entry does not end a group by its hash, the cut falls only at LongestGroup, which is 256 entries. At 36 bytes an entry, each such group takes 9216 bytes, and apart from the two ends of the row the groups are identical. A disk image with a large empty area therefore makes the updater fetch the same 9216 bytes over and over.

Take a new index of four groups and no old index. The first three have 256 entries each and the same hash, and the last has 20 entries and another hash. Today Missing() gives one range at offset 36, with a length of 28368 bytes and 4 groups. The second and third groups account for 18432 of those bytes, and both are copies of the first.

What I want for that input is two ranges. The first is at offset 36 with 9216 bytes and covers group 0. The second is at offset 27684 with 720 bytes and covers group 3. Together that is 9936 bytes, and StoredIndex writes the first group's bytes three times before the last group.

Leaving out every repeat would be too eager, though. A repeat in the middle of a range splits that range, and the extra request has a cost of its own. Suppose groups of 10, 30, 10 and 25 entries are all missing and the third repeats the first. Today that is one range of 2700 bytes. Skipping the third group would save 360 bytes and turn one request into two, which is a poor trade.

So a run of repeats that lies between two fetched groups is left out only when it comes to at least ShortestSkip bytes, which I set to 4096. An average group of 32 entries is 1152 bytes and stays inside its range, whereas a single full group of 9216 bytes is always worth skipping. The value is a judgement about what a request costs, not a measurement, and it touches nothing stored, so it can be changed freely later.

A run that does not have a fetched group on both sides is different, because leaving it out splits nothing. If a 360-byte repeat sits between two groups that the old index holds, it needs a whole request today, and dropping it removes that request. The same holds for repeats at the end of the index, which only lengthen the last range. In those places I leave out repeats of any size.

This rule depends on the group after the run, so the ranges cannot be built in the same pass that discovers the repeats. I therefore split the constructor's loop. One pass copies what the old index holds, GroupsToFetch then settles a flag for each group, and a final pass builds the ranges from the flags. The condition for joining a range and the arithmetic on offset stay as they are, and offset still advances past groups that are not fetched, so each range keeps pointing at the right bytes of the stored index.

GroupsToFetch remembers the first group without bytes for each hash and always marks that one to be fetched. A group left out therefore always has an earlier source that is in some range. I also require the two groups to have the same number of entries before I treat one as a repeat of the other. Equal hashes with different counts contradict each other, and in that case both are still requested, as they are now. AddFetched then refuses whichever does not match its hash.

The copying could happen in AddFetched, by writing the bytes to every group with the same hash as they arrive. That would mean searching all groups for each range, because the class keeps no table from a hash to its places, and with many ranges in a large index the repeated search adds up. StoredIndex already walks all groups once at the end, and the source always comes before its repeats. A single pass that remembers the bytes seen so far by hash is enough there, and the class needs no new member.

For the same reason the hash table in StoredIndex can hold views into FGroupBytes instead of copies. The function is const and the list does not change while it runs. A group without bytes appends whatever an earlier group with its hash has, and if there is none the lookup gives an empty view and nothing is added. StoredIndex thus still raises nothing when it is called before all ranges have arrived.

Callers see a difference only in Missing(). Its ranges can cover fewer bytes, and a long run of repeats can turn one range into two. TRange keeps its meaning, and a range still consists of consecutive groups. The download code asks for StoredIndex only once it considers the index whole. It probably judges that by the ranges it has added, but it is worth checking that it does not expect the lengths of the ranges to add up to everything the old index lacks.

For an index whose missing groups all have different hashes, nothing changes. Each of them is the first of its hash, every run of repeats is empty, and the flags mark exactly the groups that miss today. The ranges then come out the same, including the case in the comment where groups 1, 2 and 4 give two ranges. The stored groups are not affected either, since the decision is made only while a new index is put together.

A test should build an index with several hundred identical entries followed by some distinct ones, start from an empty old index, and check that Missing() covers less than the whole body. It should then add each range cut from the new index and compare StoredIndex with the original bytes. A second case should place a short repeat between two missing groups and expect a single range, and a third should place the same repeat between two groups the old index holds and expect no range for it. The size limit deserves a check too: a run of 113 entries is 4068 bytes and stays in the range, while one of 114 entries is 4104 bytes and is skipped.

@@ -2,8 +2,9 @@
  * Cuts the entries of a stored chunk index into hashed groups, writes and reads those groups in
  * their stored form, and rebuilds a new index from them. The writer and TIndexFromGroups both cut
  * with GroupChunkEntries: old groups are found again by hash only while both sides cut alike. The
- * constructor of TIndexFromGroups sorts the groups into those the old index holds and the ranges
- * to fetch; AddFetched fills the ranges in, and StoredIndex joins everything behind the header.
+ * constructor of TIndexFromGroups sorts the groups into those the old index holds, those that
+ * repeat a group to fetch, and the ranges to fetch; AddFetched fills the ranges in, and
+ * StoredIndex joins everything behind the header, copying the repeats from the group they repeat.
  */
 #include "ChunkGroups.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace varnix {
@@ -29,6 +31,10 @@
 // The cut ends a group here at the latest, and ReadChunkGroups refuses a longer one, so lowering
 // this makes groups already stored unreadable.
 constexpr quint32 LongestGroup = 256;
+// Repeated groups between two groups to fetch are left out only from this many bytes on: leaving
+// them out splits a range, and fewer bytes are not worth another request. Nothing stored depends
+// on it.
+constexpr qint64 ShortestSkip = 4096;
 // Where the header keeps the number of chunks.
 constexpr qsizetype CountInHeader = 28;
 
@@ -41,6 +47,42 @@
 QByteArrayView EntriesOf(QByteArrayView storedIndex)
 {
     return storedIndex.sliced(std::min(ChunkIndexHeaderSize, storedIndex.size()));
+}
+
+// For each group, whether to fetch it: it has no bytes yet, and it is not left out as a repeat of
+// an earlier group without bytes. The first such group of each hash is always fetched, so a group
+// left out can be copied from it in the end.
+QList<bool> GroupsToFetch(const QList<TChunkGroup> &groups, const QList<QByteArray> &bytes)
+{
+    QList<bool> fetch(groups.size(), false);
+    // The first group without bytes of each hash.
+    QHash<TChunkHash, qsizetype> firsts;
+    // The run of repeats just before the group at hand; empty when runStart is that group.
+    qsizetype runStart = 0;
+    qint64 runLength = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const TChunkGroup &group = groups[i];
+        if (bytes[i].isEmpty()) {
+            const auto first = firsts.constFind(group.hash);
+            const bool seen = first != firsts.cend();
+            // The same hash with another number of entries is no repeat: one of the two is wrong,
+            // and AddFetched finds out which.
+            if (seen && groups[*first].entries == group.entries) {
+                runLength += qint64(group.entries) * ChunkIndexEntrySize;
+                continue;
+            }
+            if (!seen)
+                firsts.insert(group.hash, i);
+            fetch[i] = true;
+        }
+        // A short run with a fetched group on both sides is fetched along with them. Any other run
+        // stays left out, as does one at the end of the index, which never gets here.
+        if (fetch[i] && runStart > 0 && fetch[runStart - 1] && runLength < ShortestSkip)
+            std::fill(fetch.begin() + runStart, fetch.begin() + i, true);
+        runStart = i + 1;
+        runLength = 0;
+    }
+    return fetch;
 }
 } // namespace
 
@@ -136,20 +178,27 @@
         at += length;
     }
     FGroupBytes.resize(groups.groups.size());
-    // Offsets count from the start of the stored index, header included.
+    for (qsizetype i = 0; i < groups.groups.size(); ++i) {
+        if (const auto found = known.constFind(groups.groups[i].hash); found != known.cend())
+            FGroupBytes[i] = found->toByteArray();
+    }
+    // Settled for all groups before the first range is made, since whether a repeat is fetched
+    // depends on the groups after it.
+    const QList<bool> fetch = GroupsToFetch(groups.groups, FGroupBytes);
+    // Offsets count from the start of the stored index, header included, and so move past the
+    // groups that are not fetched too.
     qint64 offset = ChunkIndexHeaderSize;
     for (qsizetype i = 0; i < groups.groups.size(); ++i) {
-        const TChunkGroup &group = groups.groups[i];
-        const qint64 length = qint64(group.entries) * ChunkIndexEntrySize;
-        if (const auto found = known.constFind(group.hash); found != known.cend()) {
-            FGroupBytes[i] = found->toByteArray();
-        } else if (!FMissing.isEmpty() && FMissing.last().firstGroup + FMissing.last().groups == i) {
-            // Missing groups in a row share one range. If 1, 2 and 4 are missing, group 2 joins
-            // the range of 1 (1 + 1 == 2), while 4 starts a new one (1 + 2 != 4).
-            FMissing.last().length += length;
-            ++FMissing.last().groups;
-        } else {
-            FMissing.append({offset, length, i, 1});
+        const qint64 length = qint64(groups.groups[i].entries) * ChunkIndexEntrySize;
+        if (fetch[i]) {
+            if (!FMissing.isEmpty() && FMissing.last().firstGroup + FMissing.last().groups == i) {
+                // Groups to fetch in a row share one range. If 1, 2 and 4 are to be fetched, group
+                // 2 joins the range of 1 (1 + 1 == 2), while 4 starts a new one (1 + 2 != 4).
+                FMissing.last().length += length;
+                ++FMissing.last().groups;
+            } else {
+                FMissing.append({offset, length, i, 1});
+            }
         }
         offset += length;
     }
@@ -176,12 +225,24 @@
         FGroupBytes[range.firstGroup + i] = parts[i];
 }
 
-// A group not yet fetched adds no bytes and raises nothing.
+// A group without bytes of its own takes those of an earlier group with its hash. While there is
+// none, because the range is not yet fetched, it adds no bytes and raises nothing.
 QByteArray TIndexFromGroups::StoredIndex() const
 {
     QByteArray stored = FGroups.indexHeader;
-    for (const QByteArray &bytes : FGroupBytes)
-        stored += bytes;
+    // Views into FGroupBytes, by hash. One pass is enough: a group left out of the ranges always
+    // comes after the one it repeats.
+    QHash<TChunkHash, QByteArrayView> earlier;
+    for (qsizetype i = 0; i < FGroupBytes.size(); ++i) {
+        const TChunkHash &hash = FGroups.groups[i].hash;
+        const QByteArray &bytes = FGroupBytes[i];
+        if (bytes.isEmpty()) {
+            stored.append(earlier.value(hash));
+        } else {
+            stored.append(bytes);
+            earlier.insert(hash, bytes);
+        }
+    }
     return stored;
 }
 
